The vehicle-financing tests pin the report text only for a few hand-picked inputs. No report with an entry paid up front is checked apart from its final table row, and the IOF and TAC lines are never compared with typed amounts. When the balance leaves the money range, only the last row of the table is compared. A misplaced or wrongly signed figure could therefore reach the user unnoticed. For every figure case, the report should be checked against the typed boxes and the computed figures, and the out-of-range tables should be checked in full.

The report is what the user reads and prints, yet most of the precision in these tests goes into the numbers behind it. The figure cases compare the instalment, the totals and the balances in the calculation structure, and their loop ends by checking the balance of each month. Nothing in that loop looks at the text, so a correct number printed on the wrong line would pass it.

The clearest gap is the entry paid up front together with IOF and TAC. The case `antecipada_com_iof_e_tac` pins 24.800,00 financed and an instalment of 1.309,72, but those are numbers only. If the report printed 300,00 on the IOF line and 500,00 on the TAC line, that case would still pass, because the total is the same either way. The stored worked example cannot catch this either, since both of its amounts are blank.

The out-of-range test has a narrower gap of the same kind. It takes the line before the last and compares that single row, whose interest and balance columns are blank. The rows before the balance leaves the range still have figures to show, and the header of the computation says that only figures past the range show empty. A report that blanked the interest and balance columns of the whole table would satisfy the check on the last row.

I considered storing more complete reports as literals, the way the worked example is stored. That gives the strongest evidence for one input, but a table of 24 or 99 rows per case is long to read and tedious to maintain. It would also repeat figures that the case table already states.

Instead I build the expected lines in the test from two sources: the typed boxes and the calculation structure. The figure cases already pin the main numbers of that structure, so a report that agrees with it is tied to those pinned values. Three small helpers cover the parameter block, the result block and the table. The table helper serves both the figure cases and the out-of-range cases.

A helper that writes the expected text can share a mistake with the code it checks, so I do not want to rely on helpers alone. I add one test with literal lines for the loan of 30.000,00 with 6.000,00 paid up front, 500,00 of IOF and 300,00 of TAC. It fixes the nine parameter lines, the four result lines, the first month and the length of the report. For this input the IOF line must end in 500,00 and the TAC line in 300,00, each in a field of 14 columns, so swapping them fails at once.

The alignment needs care because the two blocks differ. In the parameter block the 14-column field follows "R$" directly, so 119.999.997,00 leaves no space there. In the result block there is one space after "R$" before the field. Padding must widen a short text and leave a longer one whole, since an instalment column such as -118.799.997,03 is 15 characters long. Both `arg` with a field width and `rightJustified` without truncation behave that way.

The spread entry changes the shape of the report. It has six result lines instead of four: the (A) line, the (B) line with the number of months, and the sum of the two replace the single instalment line. The position of the table therefore moves, so I take the table from the end of the report and check the total length separately. Between the results and the opening balance there are seven fixed lines, so the expected length is 14, plus the result lines, plus 7, plus the table lines.

For the spread case at half a percent this gives 14 + 6 + 7 + 8 = 35 lines, where the table counts its opening balance, six months and closing ruler. That matches the 35 lines already pinned for that report. For the up-front loan over 24 months it gives 14 + 4 + 7 + 26 = 51, which is the length the literal test expects.

I also add a figure case that combines a spread entry with IOF and TAC: 30.000,00, entry 6.000,00, 500,00 and 300,00, at 1 % over 2 months. The total financed is 24.800,00, while the share B is 6.000,00 / 2 = 3.000,00, because the two fees do not belong to the entry. The instalment is 24.800,00 × 0,01 × 1,0201 / 0,0201, which rounds to 12.586,31.

The rest of that case follows by hand. The first month's interest is 248,00 and leaves 12.461,69. The second month's interest is 124,62, and the balance closes at 0,00. Total interest is 2 × 12.586,31 − 24.800,00 = 372,62, and the cost including the entry is 31.172,62. In the table the instalment column must read -15.586,31 in both rows, while the balance moves by 12.586,31 alone.

In the out-of-range test I keep the literal comparison of the last row and put the full table comparison before it. The expected row uses the existing optional overload of `reais`, which gives an empty text for a figure without a value, so a blank column and a shown one go through the same path. A month whose interest still fits while its balance does not is therefore expected to show the interest and leave the balance blank, as the header describes. The two-digit month formatting in that test moves into a shared helper with the same result.

One line of the figure reports is checked only in part. For the term I compare the label and the number of months, and leave the unit word to the literal texts. One of the figure cases has a term of one month, and the wording of the singular has no pinned expectation that I could rely on. The literal test still requires "24 meses".

For readable failures I join the expected and actual lines into one text before comparing the blocks, so that a mismatch appears as text rather than as a list of characters. The report with every amount at its limit also gains its IOF and TAC lines, which must show 9.999.999,00 with two spaces after "R$". These are test additions only. No existing expectation is loosened, and the computation itself stays as it is.

@@ -1,6 +1,7 @@
 // The vehicle-financing computation under pinned Brazilian settings: the running total, the checks of
 // "Calcular" in their order, the figures for each entry kind and the result text to the character.
-// Inputs are the texts the window holds once each box is left.
+// Inputs are the texts the window holds once each box is left. The report of every figure case is also
+// compared with the typed boxes and the computed figures.
 #include "calculators/core/FinanciamentoVeiculo.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -71,6 +72,74 @@
     // Checks that the removed piece really was empty, so every caller also checks the final line
     // terminator.
     EXPECT_EQ(l.takeLast(), QString()) << "the last line ends with CR LF too";
+    return l;
+}
+
+// Lines joined into one text, so a failed comparison of several lines prints them readably.
+std::string junta(const QStringList& l)
+{
+    return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// A month number as the report prints it, with two digits: 6 becomes "06", 99 stays "99".
+QString doisDigitos(std::size_t mes)
+{
+    return QString::number(mes).rightJustified(2, QLatin1Char('0'));
+}
+
+// The expected parameter lines from the system to the rate, indexes 2 to 9 of the report. Amounts
+// take 14 columns right after "R$", and an empty box leaves them blank.
+QStringList linhasParametros(const EntradaVeiculo& e, const ResultadoVeiculo& r)
+{
+    const QString sistema = kItensSistema.at(static_cast<int>(e.sistema));
+    const QString pagamento = kItensEntrada.at(static_cast<int>(e.pagamento));
+    return {
+        QStringLiteral(" Sistema de Financiamento..................: %1").arg(sistema),
+        QStringLiteral(" Valor do Financiamento....................: R$%1").arg(e.valorOriginal, 14),
+        QStringLiteral(" Pagamento da Entrada......................: %1").arg(pagamento),
+        QStringLiteral(" Valor Total da Entrada....................: R$%1").arg(r.valorEntrada, 14),
+        QStringLiteral(" Valor do IOF - Imposto s/Oper.Financeiras.: R$%1").arg(e.iof, 14),
+        QStringLiteral(" Valor da TAC - Taxas p/Abertura de Crédito: R$%1").arg(e.tac, 14),
+        QStringLiteral(" Total do Financiamento....................: R$%1").arg(r.financiado, 14),
+        QStringLiteral(" Taxa Mensal de Juros......................: %1%").arg(e.taxaMensal),
+    };
+}
+
+// The expected result lines, from index 14 of the report: six when the entry is spread, else four.
+// Here one space stands between "R$" and the 14 columns.
+QStringList linhasResultado(const EntradaVeiculo& e, const CalculoVeiculo& c)
+{
+    QStringList l;
+    if (e.pagamento == PagamentoEntrada::Diluida) {
+        l << QStringLiteral(" (A) Valor da Prestação.........: R$ %1").arg(reais(c.prestacao), 14)
+          << QStringLiteral(" (B) Entrada Diluída em %1 vezes: R$ %2")
+                 .arg(doisDigitos(c.parcelas.size()), reais(c.entradaDiluida).rightJustified(14))
+          << QStringLiteral(" Valor da Prestação Final (A+B).: R$ %1")
+                 .arg(reais(c.prestacao + c.entradaDiluida), 14);
+    } else {
+        l << QStringLiteral(" Valor da Prestação.............: R$ %1").arg(reais(c.prestacao), 14);
+    }
+    l << QStringLiteral(" Total de Juros do Financiamento: R$ %1").arg(reais(c.totalJuros), 14)
+      << QStringLiteral(" Custo Total do Financiamento...: R$ %1").arg(reais(c.custoTotal), 14)
+      << QStringLiteral(" Metodologia do Cálculo.........: Tabela Price");
+    return l;
+}
+
+// The expected end of the report: the opening balance, one row per month and the closing ruler. A
+// figure with no value leaves its column blank.
+QStringList linhasTabela(const CalculoVeiculo& c)
+{
+    const QString total = doisDigitos(c.parcelas.size());
+    const QString prestacao = reais(-(c.prestacao + c.entradaDiluida)).rightJustified(14);
+    QStringList l;
+    l << QStringLiteral(" |         |                |                | %1 |").arg(reais(c.financiado), 14);
+    for (std::size_t k = 1; k <= c.parcelas.size(); ++k) {
+        const ParcelaVeiculo& p = c.parcelas[k - 1];
+        l << QStringLiteral(" |  %1/%2  | %3 | %4 | %5 |")
+                 .arg(doisDigitos(k), total, reais(p.juros).rightJustified(14), prestacao,
+                      reais(p.saldo).rightJustified(14));
+    }
+    l << QStringLiteral(" +---------+----------------+----------------+----------------+");
     return l;
 }
 
@@ -368,6 +437,28 @@
     }
 }
 
+// The report of the same cases: the boxes as typed, then the figures the test above pins.
+TEST_P(CalculoVeiculoFiguras, ReportShowsTheBoxesAndTheFigures)
+{
+    const CasoCalculo& c = GetParam();
+    const ResultadoVeiculo r = calculaFinanciamentoVeiculo(c.entrada, kBrasil);
+    ASSERT_FALSE(r.erro.has_value());
+    const QStringList l = linhas(r.texto);
+    const QStringList parametros = linhasParametros(c.entrada, r);
+    const QStringList resultado = linhasResultado(c.entrada, r.calculo);
+    const QStringList tabela = linhasTabela(r.calculo);
+    // 14 lines stand before the results, and seven (title, blanks and table header) between the
+    // results and the opening balance.
+    ASSERT_EQ(l.size(), 14 + resultado.size() + 7 + tabela.size());
+    EXPECT_EQ(junta(l.mid(2, parametros.size())), junta(parametros));
+    // Only the number of months is compared here; the literal texts below pin the word after it.
+    EXPECT_TRUE(l[10].startsWith(
+        QStringLiteral(" Prazo do Financiamento....................: %1 ").arg(c.entrada.prazo)))
+        << l[10].toStdString();
+    EXPECT_EQ(junta(l.mid(14, resultado.size())), junta(resultado));
+    EXPECT_EQ(junta(l.mid(l.size() - tabela.size())), junta(tabela));
+}
+
 // Cost is total + interest, plus B × n when the entry is spread. For the case below with 6.000,00
 // spread over 12 months: 24.000,00 + 3.233,16 + 12 × 500,00 = 33.233,16. For 100,01 over 2 months,
 // B is 50,01, so the cost is 9.899,99 + 148,75 + 100,02 = 10.148,76. Last balances of −0,01 or
@@ -390,6 +481,11 @@
         CasoCalculo{"diluida_meio_centavo_sobe",
                     entrada(Leasing, "10.000,00", Diluida, "100,01", "", "", "1,0000", "2"), "9.899,99",
                     "5.024,37", "50,01", "148,75", "10.148,76", "99,00", "4.974,62", "0,00"},
+        // IOF and TAC enter the total financed, while B comes from the entry alone: 6.000,00 / 2.
+        CasoCalculo{"diluida_com_iof_e_tac",
+                    entrada(Leasing, "30.000,00", Diluida, "6.000,00", "500,00", "300,00", "1,0000", "2"),
+                    "24.800,00", "12.586,31", "3.000,00", "372,62", "31.172,62", "248,00", "12.461,69",
+                    "0,00"},
         CasoCalculo{"antecipada_com_iof_e_tac",
                     entrada(CDC, "30.000,00", Antecipada, "6.000,00", "500,00", "300,00", "1,9900", "24"),
                     "24.800,00", "1.309,72", "0,00", "6.633,28", "31.433,28", "493,52", "23.983,80", "-0,03"},
@@ -479,11 +575,13 @@
     // The text: no "inf" or "nan", and the last row's interest and balance columns blank.
     EXPECT_FALSE(r.texto.contains(semValor()));
     const QStringList l = linhas(r.texto);
+    // The whole table: each figure that has a value is shown, and the others leave their column blank.
+    const QStringList tabela = linhasTabela(r.calculo);
+    EXPECT_EQ(junta(l.mid(l.size() - tabela.size())), junta(tabela));
     // After the trailing empty piece is dropped, the final table row is the line before the last;
     // in the spread-entry text of 35 lines it is index 33.
     const QString ultima = l[l.size() - 2];
-    // Months are printed with two digits: 6 becomes "06", 99 stays "99".
-    const QString mes = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    const QString mes = doisDigitos(n);
     // In the expected row the interest and balance columns are blank, and the instalment text is
     // right-aligned in 14 columns.
     EXPECT_EQ(ultima.toStdString(), QStringLiteral(" |  %1/%1  |                | %2 |                |")
@@ -647,6 +745,35 @@
     EXPECT_EQ(l.size(), 35);
 }
 
+// "Antecipada" with IOF and TAC: each amount on its own line, and the plain result lines without (A)
+// and (B). IOF and TAC differ, so swapping their lines would show.
+TEST(TextoVeiculo, UpFrontEntryWithIofAndTac)
+{
+    const ResultadoVeiculo r = calculaFinanciamentoVeiculo(
+        entrada(CDC, "30.000,00", Antecipada, "6.000,00", "500,00", "300,00", "1,9900", "24"), kBrasil);
+    const QStringList l = linhas(r.texto);
+    EXPECT_EQ(l.mid(2, 9), (QStringList{
+                               " Sistema de Financiamento..................: CDC",
+                               " Valor do Financiamento....................: R$     30.000,00",
+                               " Pagamento da Entrada......................: Antecipada",
+                               " Valor Total da Entrada....................: R$      6.000,00",
+                               " Valor do IOF - Imposto s/Oper.Financeiras.: R$        500,00",
+                               " Valor da TAC - Taxas p/Abertura de Crédito: R$        300,00",
+                               " Total do Financiamento....................: R$     24.800,00",
+                               " Taxa Mensal de Juros......................: 1,9900%",
+                               " Prazo do Financiamento....................: 24 meses",
+                           }));
+    EXPECT_EQ(l.mid(14, 4), (QStringList{
+                                " Valor da Prestação.............: R$       1.309,72",
+                                " Total de Juros do Financiamento: R$       6.633,28",
+                                " Custo Total do Financiamento...: R$      31.433,28",
+                                " Metodologia do Cálculo.........: Tabela Price",
+                            }));
+    EXPECT_EQ(l[26], " |  01/24  |         493,52 |      -1.309,72 |      23.983,80 |");
+    // 24 rows at indexes 26 to 49, then the closing ruler.
+    EXPECT_EQ(l.size(), 51);
+}
+
 // A value too long for its 14 columns is written whole and the line grows; one that fits keeps the
 // line at its width.
 TEST(TextoVeiculo, LongAmountsAreWrittenWhole)
@@ -656,6 +783,9 @@
     const ResultadoVeiculo r = calculaFinanciamentoVeiculo(
         entrada(Leasing, "99.999.999,00", Sem, "", "9.999.999,00", "9.999.999,00", "99,0000", "99"), kBrasil);
     const QStringList l = linhas(r.texto);
+    // The largest IOF and TAC take 12 of the 14 columns.
+    EXPECT_EQ(l[6], " Valor do IOF - Imposto s/Oper.Financeiras.: R$  9.999.999,00");
+    EXPECT_EQ(l[7], " Valor da TAC - Taxas p/Abertura de Crédito: R$  9.999.999,00");
     // "119.999.997,00" is exactly 14 characters, so it fills the field and leaves no space after
     // "R$".
     EXPECT_EQ(l[8], " Total do Financiamento....................: R$119.999.997,00");
